PrefsManager can rename an unreadable save file to the save path plus ".damaged", so that a new record can take its place, but its tests only cover saving, loading and deleting. If that move lost the player's bytes or failed silently, nothing here would notice. Please cover MoveDamagedUserData: both kinds of unreadable file already used here keep their bytes under the new name, a new record can then be saved and loaded, and deleting or a failed save leaves the damaged copy alone. A move that cannot happen should report an error and leave the save file in place.

The opening comment of the test file describes its scope as saving, loading and deleting a record through PrefsManager. The class has one more operation, MoveDamagedUserData, whose contract is to rename an unreadable save file to UserDataPath plus ".damaged", and to return false and fill `error` when it cannot. That operation handles the only copy of a player's progress at the moment something has already gone wrong, so it deserves the same byte-level checks as the other operations.

The nearest existing coverage is UnreadableFileFailsToLoadAndIsLeftUnchanged. It builds two bad files, notText and notJson, writes each one to UserDataPath and expects LoadUserData to throw. That is where the story stops today: the file is known to be unreadable, and no test follows it through the recovery step that comes next.

Take notJson as a concrete input. Its text is `{"userName":`, which is 12 bytes, so the encoded file is 36 bytes: 23 fixed bytes, one count byte and the text. Under the present lines those 36 bytes are written and the load throws. With the new tests the same 36 bytes are also moved, after which they must be found unchanged at PlayerProgress_{0}.dat.damaged, and nothing may exist at UserDataPath.

Both kinds of damage matter for the move. In notText the byte at index 17 is changed to 0x09, so the wrapper itself is wrong, while notJson has a sound wrapper around cut-off JSON. A rename should not care which layer failed, but an implementation that tried to decode the file first might. I therefore run the basic move test over both files.

The new tests need the same two byte strings as the existing one. Copying the construction into several tests would repeat the index 17 and the cut-off JSON, and the copies could drift apart. I prefer to turn them into static functions of the fixture, NotText and NotJson, next to Record. The existing test then takes its bytes from there, and its loop stays as it is. The explanation of which layer each file breaks moves to those functions, where each reader of a test can find it.

The damaged name also goes into the fixture, as DamagedPath, and I write it as a full literal under `dir`. Deriving it from prefs.UserDataPath would be shorter, but a wrong UserDataPath would then shift the expectation along with it. The literal also makes it plain that the braces remain part of the name after the move.

Several tests start from a state where the move has already succeeded, so a small helper, MoveAside, writes the bytes, calls the move and asserts that it returned true, printing `error` otherwise. An ASSERT inside a helper leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded, and the checks that follow read files without dereferencing anything that a failed move would leave empty.

The basic test loops over two files, and that raises a question about the second round. After the first round a damaged file already exists, and the contract does not say what happens to an older one. Renaming over an existing file probably replaces it, but I do not want to turn a guess into a requirement. Removing the damaged file at the end of each round avoids the question, and it also ensures that the second comparison reads bytes that were just moved.

The purpose of the move is that a new record can take the file's place, so one test covers that whole sequence. After the move, CheckUserData must be false and LoadUserData must return an empty optional, as for a player with no file at all. Then Record("Player", 9) is saved and must load back equal. Finally the damaged copy is compared again, because a save that disturbed it would defeat the reason for keeping it.

Deleting is the next operation that could touch the copy. DeleteUserData is documented as removing the save file if there is one, and the damaged copy is a different file. The new test moves a bad file aside, saves a record, deletes it, and then checks both sides: the save file is gone and the damaged bytes are still there. A delete that matched files by the start of their name would fail this test, although it would pass a check that looks at the save file alone.

For the failing move I need an obstacle that works for every user, root included. Changing folder modes does not stop root. A folder sitting at the damaged path does, because a regular file cannot be renamed onto a directory. I put a small file inside that folder, so that even an implementation which first clears an old target with a plain remove cannot get past it.

In that blocked case, the test expects false, a non-empty `error`, and the original bytes still at UserDataPath. I do not compare the error text, since it probably comes from the system and differs between platforms. The last of the three checks matters most: a move that removed the source before discovering that the target is blocked would lose the record, and only reading the save file back shows that.

The remaining case is a save that fails after the move, when there is no old save file to fall back on. FailedSaveLogsAnErrorReturnsNormallyAndKeepsTheOldFile covers the situation with an old file, and I reuse its FileSizeLimit of 64 bytes. Saving Record("Player", 6) must then log one error and leave no save file, because a partial file would look like a second damaged record. The folder must hold exactly one entry, the damaged copy, which also rules out a leftover temporary file.

I leave some things unpinned on purpose. The contract says nothing about log lines from a successful move, so the failed-save test clears the log before it counts errors, and no test checks what the move writes there. Whether `error` is touched on success is also unspecified, so it is only printed when the move fails. The opening comment needs a sentence on the damaged copy, because otherwise it would describe a narrower scope than the tests have.

@@ -3,7 +3,8 @@
  * lines and the failures. A save turns the record into JSON, wraps that text in the save file
  * format, and writes it to the data folder of the running test. A load goes back through the same
  * two layers, and the tests tell them apart by the type of the exception. Failed operations must
- * leave the existing file as it was.
+ * leave the existing file as it was. An unreadable file can be moved aside under a second name, and
+ * its bytes must survive there while a new record is saved, deleted or fails to save.
  */
 #include "app/data/PrefsManager.h"
 
@@ -24,6 +25,26 @@
 
 class PrefsManagerTest : public data_test::DataDirTest {
   protected:
+    /// A file whose wrapper is wrong, so a load fails with SaveFileError.
+    static std::string NotText() {
+        std::string bytes = EncodeSaveFile(kNewPlayerText);
+        bytes[17] = 0x09;  // the root is some other kind of record
+        return bytes;
+    }
+
+    /// A file whose wrapper is intact and whose JSON is cut off, so the JSON layer fails.
+    static std::string NotJson() { return EncodeSaveFile("{\"userName\":"); }
+
+    /// Spelled out and not derived from UserDataPath, so the tests check the name as well.
+    std::filesystem::path DamagedPath() const { return dir / "PlayerProgress_{0}.dat.damaged"; }
+
+    /// Writes `bytes` as the save file and has `prefs` move it to DamagedPath().
+    static void MoveAside(PrefsManager& prefs, const std::string& bytes) {
+        WriteBytes(prefs.UserDataPath, bytes);
+        std::string error;
+        ASSERT_TRUE(prefs.MoveDamagedUserData(&error)) << error;
+    }
+
     static Dto::User Record(std::string name, std::int32_t money) {
         // Level, XP and Vibration differ from a new player's values, so a load that fell back to
         // defaults would not compare equal.
@@ -97,6 +118,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST_F(PrefsManagerTest, DeleteLeavesTheDamagedCopyAlone) {
+    PrefsManager prefs;
+    const std::string damaged = NotText();
+    MoveAside(prefs, damaged);
+    prefs.SaveUserData(Record("Player", 2));
+    prefs.DeleteUserData();
+    // Only the save file goes. The names share a beginning, but the copy is another file.
+    EXPECT_FALSE(prefs.CheckUserData());
+    EXPECT_EQ(ReadBytes(DamagedPath()), damaged);
+}
+
 TEST_F(PrefsManagerTest, DeleteRemovesTheFile) {
     PrefsManager prefs;
     prefs.SaveUserData(Record("Player", 1));
@@ -106,11 +138,8 @@
 
 TEST_F(PrefsManagerTest, UnreadableFileFailsToLoadAndIsLeftUnchanged) {
     PrefsManager prefs;
-    std::string notText = EncodeSaveFile(kNewPlayerText);
-    notText[17] = 0x09;  // the root is some other kind of record
-    // The wrapper is intact here and the JSON inside is cut off, so the failure comes from the
-    // JSON layer. In notText the wrapper itself is wrong.
-    const std::string notJson = EncodeSaveFile("{\"userName\":");
+    const std::string notText = NotText();
+    const std::string notJson = NotJson();
     for (const std::string& bytes : {notText, notJson}) {
         WriteBytes(prefs.UserDataPath, bytes);
         EXPECT_ANY_THROW(prefs.LoadUserData());
@@ -132,6 +161,45 @@
         Dto::UserJsonError);
 }
 
+TEST_F(PrefsManagerTest, MoveKeepsTheBytesUnderTheDamagedName) {
+    PrefsManager prefs;
+    // The move must not depend on which layer finds the file unreadable.
+    for (const std::string& bytes : {NotText(), NotJson()}) {
+        MoveAside(prefs, bytes);
+        EXPECT_EQ(ReadBytes(DamagedPath()), bytes);
+        EXPECT_FALSE(std::filesystem::exists(prefs.UserDataPath));
+        // Each round starts without a damaged file, so it reads the bytes it moved itself.
+        std::filesystem::remove(DamagedPath());
+    }
+}
+
+TEST_F(PrefsManagerTest, NewRecordTakesThePlaceOfAMovedFile) {
+    PrefsManager prefs;
+    const std::string damaged = NotJson();
+    MoveAside(prefs, damaged);
+    // With the bad file out of the way, the player looks like one who never saved.
+    EXPECT_FALSE(prefs.CheckUserData());
+    EXPECT_EQ(prefs.LoadUserData(), std::nullopt);
+    const Dto::User user = Record("Player", 9);
+    prefs.SaveUserData(user);
+    EXPECT_EQ(prefs.LoadUserData(), user);
+    EXPECT_EQ(ReadBytes(DamagedPath()), damaged);
+}
+
+TEST_F(PrefsManagerTest, BlockedMoveReportsAnErrorAndLeavesTheFileInPlace) {
+    PrefsManager prefs;
+    const std::string damaged = NotText();
+    WriteBytes(prefs.UserDataPath, damaged);
+    // A file cannot be renamed onto a folder, not even by root. The entry inside also keeps the
+    // folder from being removed as an empty one.
+    std::filesystem::create_directory(DamagedPath());
+    WriteBytes(DamagedPath() / "entry", "x");
+    std::string error;
+    EXPECT_FALSE(prefs.MoveDamagedUserData(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(prefs.UserDataPath), damaged);
+}
+
 TEST_F(PrefsManagerTest, FailedSaveLogsAnErrorReturnsNormallyAndKeepsTheOldFile) {
     PrefsManager prefs;
     prefs.SaveUserData(Record("Player", 5));
@@ -155,5 +223,21 @@
     EXPECT_EQ(data_test::CountEntries(dir), 1u) << "a temporary file was left behind";
 }
 
+TEST_F(PrefsManagerTest, FailedSaveAfterAMoveLeavesJustTheDamagedCopy) {
+    PrefsManager prefs;
+    const std::string damaged = NotJson();
+    MoveAside(prefs, damaged);
+    logged->entries.clear();
+    {
+        const data_test::FileSizeLimit diskFull(64);
+        EXPECT_NO_THROW(prefs.SaveUserData(Record("Player", 6)));
+    }
+    EXPECT_EQ(LinesAt(engine::log::Level::Error).size(), 1u);
+    // There is no old file to keep here, and a partial one would be a second damaged record.
+    EXPECT_FALSE(prefs.CheckUserData());
+    EXPECT_EQ(ReadBytes(DamagedPath()), damaged);
+    EXPECT_EQ(data_test::CountEntries(dir), 1u);
+}
+
 }  // namespace
 }  // namespace Telvo::Utils
